The rules for hitting the ship are written out twice, once for a ramming enemy and once for an enemy bullet, and the two copies list the same penalty in different orders. The kill rules are buried in the shot test, where the speed gain and the scoring sit between other steps. Anyone tuning the penalty has to change two places and work out which differences are intended. We want the shared penalty stated once, the kill chain readable as a sequence of steps, and the real differences between a ram and a bullet hit plain. Play must stay exactly as it is.

Both playerCollision functions do almost the same job. Each checks that playerAlpha is above 0.9f, that the picture touches the ship and that playerActive is 1. Each then plays soundPlayerHit, soundEnemyExplode and soundLevelUp, shows "OH NO!", calls shakeShip, stunShip and loseThirtySeconds, leaves its own list, and creates two discs and 17 black sparks. The ram also checks the enemy's own alpha and may raise maxCombo.

The trouble is that the two bodies interleave these steps differently. The ram shakes the ship, makes its sparks and removes itself before it shows the text, and takes the time last. The bullet shows the text first and takes the time before it removes itself. A reader comparing the two cannot easily tell which differences matter, and a change to the penalty has to be made twice with only the comment above the bullet's version pointing from one copy to the other.

Two differences are intended. The comment above the bullet's version says that the combo it ends is not recorded and that its sparks come after the discs. The first affects the score record. The second affects the order in which the effects are created, and so probably which of them is drawn on top. Both have to survive, and ideally they become the only things that the two bodies visibly do differently.

I therefore put the common penalty into one file-local function, hurtShip. It plays the three sounds in their present order, shows the text at the given position, then calls shakeShip, stunShip and loseThirtySeconds. That is already the bullet's sequence, so the bullet keeps its exact order of steps. The two discs go into shipHitDiscs, which is separate because the sparks must be able to come either before or after them.

For the ram, some steps do move. The text now comes before the shake, the time is taken before the sparks, and the enemy leaves its list after the penalty. I consider this safe because these steps touch separate state: the text, the clock, the enemy list and the ship's variables. The sparks still come before both discs, and both discs keep their order. The sounds still come first, in the same order. The creators in effects.h take positions, colours and text as arguments, so they probably do not depend on the clock or the combo, but that is worth confirming in their bodies.

The one ordering that would really hurt is the record. Today maxCombo is compared with combo just before stunShip, and stunShip ends the combo. If the comparison came after hurtShip, it would compare a cleared combo and never record anything. So the ram does it before calling hurtShip, with a comment saying why.

Take a ram with combo at 3, maxCombo at 2 and time at 20. Under the present lines maxCombo becomes 3, the combo is lost, and time goes to -10 and is then set to 0. Under the new lines maxCombo becomes 3 first, then hurtShip clears the combo and brings time to the same 0. For a bullet hit with the same values, maxCombo stays at 2 both before and after, because the bullet's version never compares it.

The gate deserves the same treatment. hitsShip combines the ship's fade test, the pixel test and the playerActive test in one expression. The && operators keep today's order, so the pixel test still does not run while the ship is fading in. The fade threshold itself becomes fadedIn, which is also used for the enemy's own alpha in both of its collision functions. The comparison stays strict, so an alpha of exactly 0.9f still does not count as faded in.

The pixel test against the ship and the one against a shot are the same ImagesCollide call with a different second picture, and both truncate every coordinate to std::int32_t. picturesOverlap holds that call once. The truncation still happens on each coordinate separately and the picture order is unchanged, so no overlap result can change. It relies on the drawing state in force, as the present test does, and its comment says so.

In bulletCollision, the kill chain sits inside the lambda, after the energy check. Two of its steps are small rules of their own: the speed gain with its "SPEED UP!" or "MAX SPEED!" text, and the score with the combo rise. I move those into speedUpShip and scoreKill. The chain then reads as remove, sound, speed, enemyShot, addExtra, score, disc, sparks, checkEnemy, in exactly the order it has now.

I considered moving the entire chain out of the lambda, but the remaining steps are already single calls, and they are clearer next to the energy check that triggers them. I also considered a member function on tEnemy for the shared parts. That would change the class declaration for code that nothing outside needs, and tBulletEnemy would still need its own copy, since the two classes only share Object. Free functions in the anonymous namespace, like shakeShip and floatingText, fit better.

The scoring keeps its subtle point: the bonus is paid before the combo rises. Starting with combo 0 and comboMultiplier 0, the first kill adds 100 and leaves combo at 1 and comboMultiplier at 20, and the second adds 120. At combo 99 the score still grows but combo and comboMultiplier stay put. The existing comment about the first kill moves along with scoreKill, and both the old and the new lines give these values.

A kill also still does not end the walk over the shots. If a second shot overlaps the enemy in the same step, energy drops further below 1 and the whole chain runs again, because the lambda still checks energy after each hit and nothing returns early from forEach. I keep that deliberately: the comment above the function describes it as a rule, and a tidier structure must not turn it into a fix.

Tests should pin down the order-sensitive results: the three sounds in sequence, the sparks ahead of the discs for a ram and behind them for a bullet, and maxCombo rising for a ram but not for a bullet. A clock below thirty seconds ending at 0 is worth checking for both kinds of hit. On the kill side, the scores of two successive kills and a kill at combo 99 cover scoreKill, and one kill on either side of speed 5.0f covers speedUpShip. The frame walk in run.cpp calls these functions on each enemy and bullet, and their signatures stay the same.

@@ -3,7 +3,7 @@
 // Features: every enemy's fade and scale-in with its spin, the drawing state
 // its kind draws and is tested with, the hits by the ship's shots with the
 // kill chain, the ram on the ship with its penalty chain; the enemy bullet's
-// hit on the ship.
+// hit on the ship, which pays the same penalty.
 //
 // Relies on: the run state and kill rules (run.h), the effects' creators
 // (effects.h), the pictures and sounds (media.h), setDisplay (display.h) and
@@ -24,11 +24,23 @@
     for (int i = 0; i < count; ++i) tHitSpark::ini(x, y, 0, 0, 0);
 }
 
-// The pixel test against the ship where its last step left it, under the
+// An enemy takes hits and rams, and the ship can be hit, only once faded in.
+bool fadedIn(float alpha) {
+    return alpha > 0.9f;
+}
+
+// The pixel test of two pictures, each at its whole-pixel position, under the
 // drawing state in force.
-bool touchesShip(const ImageRef& image, float x, float y) {
-    return ImagesCollide(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, imagePlayer,
-                         static_cast<std::int32_t>(playerX), static_cast<std::int32_t>(playerY), 0);
+bool picturesOverlap(const ImageRef& image, float x, float y, const ImageRef& other, float otherX, float otherY) {
+    return ImagesCollide(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, other,
+                         static_cast<std::int32_t>(otherX), static_cast<std::int32_t>(otherY), 0);
+}
+
+// Whether a picture at (x, y) hits the ship where its last step left it: the
+// ship must have faded in, be touched and be in play.
+bool hitsShip(const ImageRef& image, float x, float y) {
+    return fadedIn(playerAlpha) && picturesOverlap(image, x, y, imagePlayer, playerX, playerY) &&
+           playerActive == 1;
 }
 
 // The hit ship spins and shakes; its own step lets both die away.
@@ -48,16 +60,55 @@
     comboMultiplier = 0;
 }
 
+// The bonus is paid before the combo rises: the first kill scores 100.
+void scoreKill() {
+    score += static_cast<std::int32_t>(100 + comboMultiplier);
+    if (combo < 99) {
+        combo += 1;
+        comboMultiplier += 20;
+    }
+}
+
 // What an enemy or a bullet says where it is: at its whole-pixel position,
 // three times the font's size.
 void floatingText(float x, float y, const char* text) {
     tEventText::ini(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), text, 3, 3);
 }
 
+// A kill makes the ship faster until it has reached its top speed, and says so
+// where the enemy was.
+void speedUpShip(float x, float y) {
+    if (playerSpeed < 5.0f) {
+        playerSpeed += 0.04f;
+        floatingText(x, y, "SPEED UP!");
+    } else {
+        floatingText(x, y, "MAX SPEED!");
+    }
+}
+
 // Every hit on the ship costs thirty seconds, never taking the clock below 0.
 void loseThirtySeconds() {
     if (time > 0) time -= 30;
     if (time < 0) time = 0;
+}
+
+// The penalty for a hit on the ship, whatever hit it from (x, y): the sounds,
+// the words, the shake, the lost combo and pace, the lost time. A combo that
+// is to be recorded must be recorded before this.
+void hurtShip(float x, float y) {
+    PlaySound(soundPlayerHit);
+    PlaySound(soundEnemyExplode);
+    PlaySound(soundLevelUp);
+    floatingText(x, y, "OH NO!");
+    shakeShip();
+    stunShip();
+    loseThirtySeconds();
+}
+
+// A white disc on what hit the ship, then a black one on the ship.
+void shipHitDiscs(float x, float y) {
+    tEnemyExplosion::ini(x, y, 255, 255, 255);
+    tEnemyExplosion::ini(playerX, playerY, 0, 0, 0);
 }
 
 }  // namespace
@@ -84,11 +135,9 @@
 // A kill does not end the walk: every further shot that overlaps the enemy in
 // the same step is a further hit and pays out the whole kill chain again.
 void tEnemy::bulletCollision() {
-    if (!(alpha > 0.9f)) return;
+    if (!fadedIn(alpha)) return;
     listBulletPlayer->forEach<tBulletPlayer>([this](const std::shared_ptr<tBulletPlayer>& shot) {
-        if (!ImagesCollide(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, shot->image,
-                           static_cast<std::int32_t>(shot->x), static_cast<std::int32_t>(shot->y), 0))
-            return;
+        if (!picturesOverlap(image, x, y, shot->image, shot->x, shot->y)) return;
 
         ListRemove(listBulletPlayer, shot);
         PlaySound(soundEnemyHit);
@@ -98,20 +147,10 @@
 
         ListRemove(listEnemy, shared_from_this());
         PlaySound(soundEnemyExplode);
-        if (playerSpeed < 5.0f) {
-            playerSpeed += 0.04f;
-            floatingText(x, y, "SPEED UP!");
-        } else {
-            floatingText(x, y, "MAX SPEED!");
-        }
+        speedUpShip(x, y);
         enemyShot();
         addExtra(x, y);
-        // The bonus is paid before the combo rises: the first kill scores 100.
-        score += static_cast<std::int32_t>(100 + comboMultiplier);
-        if (combo < 99) {
-            combo += 1;
-            comboMultiplier += 20;
-        }
+        scoreKill();
         tEnemyExplosion::ini(x, y, 255, 255, 255);
         blackSparks(x, y, 22);
         checkEnemy();
@@ -121,23 +160,15 @@
 // Ramming the ship gives nothing for the enemy, but it is the one way a
 // combo makes it into the score table.
 void tEnemy::playerCollision() {
-    if (!(alpha > 0.9f)) return;
-    if (!(playerAlpha > 0.9f)) return;
-    if (!touchesShip(image, x, y)) return;
-    if (playerActive != 1) return;
+    if (!fadedIn(alpha)) return;
+    if (!hitsShip(image, x, y)) return;
 
-    PlaySound(soundPlayerHit);
-    PlaySound(soundEnemyExplode);
-    PlaySound(soundLevelUp);
-    shakeShip();
+    // The combo goes on record before hurtShip ends it.
+    if (static_cast<std::int64_t>(combo) > maxCombo) maxCombo = combo;
+    hurtShip(x, y);
+    ListRemove(listEnemy, shared_from_this());
     blackSparks(x, y, 17);
-    ListRemove(listEnemy, shared_from_this());
-    floatingText(x, y, "OH NO!");
-    if (static_cast<std::int64_t>(combo) > maxCombo) maxCombo = combo;
-    stunShip();
-    tEnemyExplosion::ini(x, y, 255, 255, 255);
-    tEnemyExplosion::ini(playerX, playerY, 0, 0, 0);
-    loseThirtySeconds();
+    shipHitDiscs(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,20 +178,11 @@
 // Like a ram, but the combo it ends is not recorded, and the sparks come
 // after the discs.
 void tBulletEnemy::playerCollision() {
-    if (!(playerAlpha > 0.9f)) return;
-    if (!touchesShip(image, x, y)) return;
-    if (playerActive != 1) return;
+    if (!hitsShip(image, x, y)) return;
 
-    PlaySound(soundPlayerHit);
-    PlaySound(soundEnemyExplode);
-    PlaySound(soundLevelUp);
-    floatingText(x, y, "OH NO!");
-    shakeShip();
-    stunShip();
-    loseThirtySeconds();
+    hurtShip(x, y);
     ListRemove(listBulletEnemy, shared_from_this());
-    tEnemyExplosion::ini(x, y, 255, 255, 255);
-    tEnemyExplosion::ini(playerX, playerY, 0, 0, 0);
+    shipHitDiscs(x, y);
     blackSparks(x, y, 17);
 }
 
